The backup tests cover plain writes, but several documented paths of the device session have no check. These are writing with backups turned off, a backup made on request, a caller who goes on after a failed backup, the comparison question on the page's apply, and a record the model refuses before any question or backup. The tests also say nothing about joining buffer chunks into whole values, or about where a device without a DevEUI keeps its backups. Please cover these cases, since a mistake there could cost a user the only way to undo a write. Keep the existing checks.

The tests around a write prove the main road well: a backup appears before it, Cancel stops it, and equal values send nothing. What they leave out is the set of choices a caller can make about those steps. I know from the session's interface that backups can be turned off, that a caller can decide what happens when a backup fails, and that a backup can be requested without any write. None of the three is fully pinned down here.

The failed backup is the clearest gap. The present test sets a decision that returns false and runs `restoreDefaults()`, so only the refusing answer is exercised, and only for the defaults. If a decision returning true were ignored, nothing in this test would notice. That matters to an unattended caller, which cannot answer a box.

I add `callerDecidesOnFailedBackup` with rows for a record write, an apply and the defaults. Take the row where the caller stops a record write. The device starts with 03 in parameter 31, the write asks for 01, the decision returns false, and I expect -1, the reason `BackupFailed` and 03 still on the device. In the row where the caller goes on, the same input gives 0, the reason `None` and 01 on the device. Both rows require exactly one call of the decision, no box and an empty `lastBackupPath()`.

Running the same three kinds of write in several tests needs a shared way to start them. Today `backupBeforeEachWrite` holds that branching inline: it loads and edits the page for "apply", then picks one of three calls. I move this into `writeAs`, which takes the kind and the records. Copying the branches into each new test would be shorter to review once, but the copies could drift apart.

Moving the load into the helper needs some care, because the old code checks it with its own `QCOMPARE`. The helper returns -2 when the load fails, and no row expects that value, so a failed load still fails the test and cannot pass for a refused write. The load now comes after the fault setup, but this changes nothing: the silent fault is set only for "records" and the restore result only for "defaults", while only "apply" loads the page.

The blocked folder is the second piece of duplication. `unwritableFolder` and `failedBackupStopsTheWrite` both create a plain file named `blocker` and point the store at `blocker/backups` below it. Two further tests need the same situation, so I put it into `blockBackups()`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper and let the test run on; the caller wraps it in `QVERIFY` instead.

For backups turned off, I keep the folder writable on purpose. With a blocked folder an empty list would prove nothing, because no backup could be stored there anyway. With a good folder, `BackupStore::list` being empty shows that the step was skipped. The test then turns backups on again and expects one entry after a further write, which shows that the setting works in both directions and that the folder was usable.

The request for a backup needs a different kind of evidence. `backupNow` must save what the device holds and must not write. I load the page, change parameter 31 to 2 in it without applying, and compare the saved file with the device's own configuration. A backup that took the page's values would hold 02 there and fail the comparison. The counters confirm that no parameter and no clock value was sent.

Its failure has two sources, and I cover both: the folder can't be created, or the device is gone. In each case the path is empty and the reason is not. For the folder I also check that the reason names it, as the store's own test does. For the unplugged device I do not pin the wording, because no existing check fixes it and the useful guarantee is that the caller gets some reason.

The page's apply deserves its own confirmation test, because `cancelWritesNothing` goes through `writeConfiguration` only. The new test edits parameters 24 and 31, answers no, and expects the same two rows in the order 24, 31. It then answers yes to the same page without editing again. If Cancel dropped the edits, the second apply would not show those rows, so this pins down that a cancelled apply can simply be repeated.

A refused record has to stop earlier than a cancelled one. A current coefficient of 1200 lies outside the range of 900 to 1100 that the model documents, so I send it together with a valid value for parameter 31. I expect -1, one refusal for 29, no question, no backup, and nothing written for 31 either. The stop reason stays `None`, since that value describes writes whose records were accepted.

Two checks concern the plain functions. `ConfigDiff::values` joins the chunks of a buffer, so parameter 22 given as 66210000 at index 0 and 32000000 at index 4 must come out as 6621000032000000, even with another record between them. The same list holds an action id and a key, which must disappear, and parameter 5, which must stay for module type 14 and disappear for type 3. For a device without a DevEUI, the store documents the folder "unknown", and I check the whole path as well as the listing.

I also sharpen the two stopped writes that exist already. After Cancel, `lastChanges()` must match the rows that were asked about, while `lastWritten()` and `lastBackupPath()` are empty. When nothing differs, changes, written records and backups are all empty. These accessors are what a caller reads to explain a stop, so checking only the reason leaves half of the answer open.

I leave one case out deliberately. The session also has a stop reason for a device that goes away before its configuration can be saved, but which message accompanies it during a write still has to be checked, and I do not want a test built on a guess. The expected configuration in `backupBeforeEachWrite` moves into `configOf`, because the request test needs the same filter, and its comparison stays as strict as before.

@@ -1,6 +1,7 @@
 // What a write changes and what it leaves to undo it: the comparison rows in the page's units,
 // the backup store (atomic files without keys, the newest 20 per device, an unwritable folder)
-// and the session's compare and backup steps before each kind of write, against the simulator.
+// and the session's compare and backup steps before each kind of write, with the choices a caller
+// has about them (backups off, going on without one, a backup on request), against the simulator.
 
 #include "support/RecordingReporter.h"
 #include "support/SimComm.h"
@@ -64,6 +65,34 @@
     return records;
 }
 
+/// The configuration parameters among a device's stored values: what a backup of it holds.
+QMap<quint8, QByteArray> configOf(const QMap<quint8, QByteArray> &params)
+{
+    QMap<quint8, QByteArray> out;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        // A key among the values stays out.
+        if (FamilyModel::isConfigParam(it.key(), 14))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+/// Runs one kind of write: "records" and "apply" write the records given, "defaults" ignores them.
+/// The result of the session's call, or -2 when the page could not be loaded for "apply".
+int writeAs(DeviceSession *s, const QString &write, const OrvParamList &records)
+{
+    if (write == "defaults")
+        return s->restoreDefaults();
+    if (write == "records")
+        return s->writeConfiguration(records);
+    // The apply path needs the page loaded from the device before its widgets are edited.
+    if (s->loadFromDevice() != 0)
+        return -2;
+    OrvParamList edit = records;
+    s->paramsToWidgets(edit);
+    return s->applyToDevice();
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -91,8 +120,21 @@
     void failedBackupStopsTheWrite();
     void restoreGivesTheStateBack();
 
+    void valuesOfRecords();
+    void deviceWithoutDevEui();
+    void applyAsksBeforeWriting();
+    void refusedRecordTakesNoStep();
+    void callerDecidesOnFailedBackup_data();
+    void callerDecidesOnFailedBackup();
+    void backupsTurnedOff_data();
+    void backupsTurnedOff();
+    void backupOnRequest();
+    void backupOnRequestFails();
+
 private:
     DeviceSession *connect();
+    /// Points the store at a folder that can't be created; false when that could not be set up.
+    bool blockBackups();
 
     // Installed process-wide in initTestCase and emptied before and after each test.
     RecordingReporter m_rep;
@@ -153,6 +195,17 @@
     // Drops the messages of connecting, so each test sees only those of its own steps.
     m_rep.clear();
     return s;
+}
+
+bool TestBackup::blockBackups()
+{
+    // A plain file named blocker makes creating blocker/backups impossible.
+    QFile blocker(m_dir->filePath("blocker"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    blocker.close();
+    BackupStore::setRoot(m_dir->filePath("blocker/backups"));
+    return true;
 }
 
 void TestBackup::compareRows_data()
@@ -260,6 +313,18 @@
                                        "Current coefficient (29): 1.000 → (none)"}));
 }
 
+void TestBackup::valuesOfRecords()
+{
+    // The chunks of id 22 are joined although another record stands between them; the action id
+    // and the key are no configuration.
+    const OrvParamList records{OrvParam(22, QByteArray::fromHex("66210000"), 0), OrvParam(5, quint8(1)),
+                               OrvParam(22, QByteArray::fromHex("32000000"), 4), OrvParam(1, quint8(3)),
+                               OrvParam(7, QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"), 0)};
+    QCOMPARE(ConfigDiff::values(records, 14), valuesOf("5=01 22=6621000032000000"));
+    // Only modules 13 and 14 have the radio technology (id 5).
+    QCOMPARE(ConfigDiff::values(records, 3), valuesOf("22=6621000032000000"));
+}
+
 void TestBackup::backupHoldsNoKeys()
 {
     DeviceIdentity id{28, 0x0100, 14, 102, QByteArray::fromHex("70B3D5499A0C1E2F")};
@@ -323,14 +388,27 @@
     QCOMPARE(BackupStore::list(other.identifier).size(), 1); // another device's backups are its own
 }
 
+void TestBackup::deviceWithoutDevEui()
+{
+    QCOMPARE(BackupStore::deviceFolderName(QByteArray::fromHex("70b3d5499a0c1e2f")),
+             QStringLiteral("70B3D5499A0C1E2F"));
+    QCOMPARE(BackupStore::deviceFolderName(QByteArray()), QStringLiteral("unknown"));
+    // Its backups are saved and found again all the same.
+    const DeviceIdentity id{28, 0x0100, 14, 102, QByteArray()};
+    QString error;
+    const QString path = BackupStore::save(id.identifier, id, FamilyParams::thermocoupleTables(),
+                                           {OrvParam(31, quint8(1))}, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(path, m_dir->filePath("backups/unknown/20261211T013507.123Z.ocf"));
+    const QVector<BackupStore::Entry> entries = BackupStore::list(id.identifier);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().path, path);
+}
+
 void TestBackup::unwritableFolder()
 {
     // A data folder that can't be created (a file stands where it should be): no backup, a reason.
-    QFile blocker(m_dir->filePath("blocker"));
-    // A plain file named blocker makes creating blocker/backups impossible.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    BackupStore::setRoot(m_dir->filePath("blocker/backups"));
+    QVERIFY(blockBackups());
     const DeviceIdentity id{28, 0x0100, 14, 102, QByteArray::fromHex("70B3D5499A0C1E2F")};
     QString error;
     QVERIFY(BackupStore::save(id.identifier, id, FamilyParams::thermocoupleTables(),
@@ -363,26 +441,15 @@
     const QMap<quint8, QByteArray> before = m_dev->params();
     std::unique_ptr<DeviceSession> s(connect());
     QVERIFY(s);
-    if (write == "apply") {
-        // The apply path needs the page loaded from the device before its widgets are edited.
-        QCOMPARE(s->loadFromDevice(), 0);
-        OrvParamList edit{OrvParam(31, quint8(1))};
-        s->paramsToWidgets(edit);
-    }
     if (fails && write == "records")
         m_dev->setFault(SimFault(SimFault::Silent).onAction(0));
     if (fails && write == "defaults")
         m_dev->setRestoreResult(1);
 
-    int rc = 0;
-    if (write == "records")
-        rc = s->writeConfiguration({OrvParam(31, quint8(1))});
-    else if (write == "apply")
-        rc = s->applyToDevice();
-    else
-        rc = s->restoreDefaults();
     // -1 on failure, 0 on success.
-    QCOMPARE(rc, fails ? -1 : 0);
+    QCOMPARE(writeAs(s.get(), write, {OrvParam(31, quint8(1))}), fails ? -1 : 0);
+    // A write that went out and failed was not stopped by the steps before it.
+    QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::None);
     // Failure messages are dropped, so cleanup's pending-box check sees only what was unexpected.
     m_rep.boxes.clear();
     m_rep.statuses.clear();
@@ -392,13 +459,7 @@
     // The backup exists even when the write failed: it is taken before writing.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(s->lastBackupPath(), entries.first().path);
-    QMap<quint8, QByteArray> expected;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        // Only configuration parameters are expected; the key in id 7 stays out.
-        if (FamilyModel::isConfigParam(it.key(), 14))
-            expected.insert(it.key(), it.value());
-    }
-    QCOMPARE(ConfigDiff::values(recordsOf(entries.first().path, s->identity()), 14), expected);
+    QCOMPARE(ConfigDiff::values(recordsOf(entries.first().path, s->identity()), 14), configOf(before));
 }
 
 void TestBackup::cancelWritesNothing()
@@ -419,6 +480,10 @@
              (QStringList{"Temperature Offset (24): 0.00 °C → -2.46 °C",
                           "Couple Spire/Resistance (31): 1000 Spires / 15 Ohms → 580 Spires / 8.66 Ohms"}));
     QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::Cancelled);
+    // The session still tells what the write would have changed, and that nothing was sent or saved.
+    QCOMPARE(lines(s->lastChanges()), lines(asked));
+    QVERIFY(s->lastWritten().isEmpty());
+    QVERIFY(s->lastBackupPath().isEmpty());
     QCOMPARE(m_dev->param(31), m_dev->defaults().value(31));
     QVERIFY(m_dev->writtenParams().isEmpty());
     QCOMPARE(m_dev->clockSets().size(), 0);
@@ -438,17 +503,80 @@
     QCOMPARE(s->writeConfiguration({OrvParam(31, m_dev->param(31))}), -1);
     QVERIFY(!asked);
     QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::NothingDiffers);
+    QVERIFY(s->lastChanges().isEmpty());
+    QVERIFY(s->lastWritten().isEmpty());
+    QVERIFY(BackupStore::list(s->identifier()).isEmpty());
     QVERIFY(m_dev->writtenParams().isEmpty());
     QCOMPARE(m_rep.statusTexts(), QStringList{"The device already holds these values: nothing was written."});
     m_rep.statuses.clear();
 }
 
+void TestBackup::applyAsksBeforeWriting()
+{
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    QCOMPARE(s->loadFromDevice(), 0);
+    OrvParamList edit{OrvParam(31, quint8(2)), OrvParam(24, QByteArray::fromHex("0aff"))};
+    s->paramsToWidgets(edit);
+    bool goOn = false;
+    ConfigDiff::Rows asked;
+    s->setWriteConfirmation([&asked, &goOn](const ConfigDiff::Rows &rows) {
+        asked = rows;
+        return goOn;
+    });
+    // Only the edited values are shown, although the page holds the whole configuration.
+    const QStringList changes{
+        "Temperature Offset (24): 0.00 °C → -2.46 °C",
+        "Couple Spire/Resistance (31): 1000 Spires / 15 Ohms → 580 Spires / 8.66 Ohms"};
+
+    m_dev->resetCounters();
+    QCOMPARE(s->applyToDevice(), -1);
+    QCOMPARE(lines(asked), changes);
+    QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::Cancelled);
+    QVERIFY(m_dev->writtenParams().isEmpty());
+    QVERIFY(BackupStore::list(s->identifier()).isEmpty());
+    QVERIFY(m_rep.statusTexts().contains("Nothing was written."));
+
+    // Cancel leaves the page's edits alone: the same apply can be confirmed afterwards.
+    goOn = true;
+    asked.clear();
+    QCOMPARE(s->applyToDevice(), 0);
+    QCOMPARE(lines(asked), changes);
+    QCOMPARE(lines(s->lastChanges()), changes);
+    QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::None);
+    QCOMPARE(m_dev->param(31), QByteArray::fromHex("02"));
+    QCOMPARE(m_dev->param(24), QByteArray::fromHex("0aff"));
+    QCOMPARE(BackupStore::list(s->identifier()).size(), 1);
+    m_rep.statuses.clear();
+}
+
+void TestBackup::refusedRecordTakesNoStep()
+{
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    bool asked = false;
+    s->setWriteConfirmation([&asked](const ConfigDiff::Rows &) { return asked = true; });
+    m_dev->resetCounters();
+    // The coefficient goes up to 1100; the good record beside it is not written either.
+    QCOMPARE(s->writeConfiguration({OrvParam(31, quint8(2)), OrvParam(29, quint16(1200))}), -1);
+    QCOMPARE(s->lastRefusals().size(), 1);
+    QCOMPARE(int(s->lastRefusals().first().id), 29);
+    QCOMPARE(s->lastRefusals().first().kind, FamilyModel::Refusal::OutOfRange);
+    // The records were not accepted, so no later step stopped the write.
+    QCOMPARE(s->lastWriteStop(), DeviceSession::WriteStop::None);
+    QVERIFY(!asked);
+    QVERIFY(m_dev->writtenParams().isEmpty());
+    QVERIFY(s->lastWritten().isEmpty());
+    QVERIFY(BackupStore::list(s->identifier()).isEmpty());
+    // The user is told in one box.
+    QVERIFY(m_rep.hasBoxes());
+    m_rep.takeBox();
+    m_rep.statuses.clear();
+}
+
 void TestBackup::failedBackupStopsTheWrite()
 {
-    QFile blocker(m_dir->filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    BackupStore::setRoot(m_dir->filePath("blocker/backups"));
+    QVERIFY(blockBackups());
     std::unique_ptr<DeviceSession> s(connect());
     QVERIFY(s);
 
@@ -480,6 +608,119 @@
     QVERIFY(!reason.isEmpty());
     // The restore never reaches the device.
     QCOMPARE(m_dev->actionCount(Protocol::kActRestoreDefaults), 0);
+    m_rep.statuses.clear();
+}
+
+void TestBackup::callerDecidesOnFailedBackup_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("records, the caller goes on") << "records" << true;
+    QTest::newRow("records, the caller stops") << "records" << false;
+    QTest::newRow("apply, the caller goes on") << "apply" << true;
+    QTest::newRow("apply, the caller stops") << "apply" << false;
+    QTest::newRow("defaults, the caller goes on") << "defaults" << true;
+}
+
+void TestBackup::callerDecidesOnFailedBackup()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, goesOn);
+    QVERIFY(blockBackups());
+    m_dev->setParam(31, QByteArray::fromHex("03"));
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    QStringList reasons;
+    s->setBackupFailedDecision([&reasons, goesOn](const QString &why) {
+        reasons << why;
+        return goesOn;
+    });
+    QCOMPARE(writeAs(s.get(), write, {OrvParam(31, quint8(1))}), goesOn ? 0 : -1);
+    // Decided once, with the reason, and without a question to the user.
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.first().contains(m_dir->filePath("blocker/backups")), qPrintable(reasons.first()));
+    QVERIFY(!m_rep.hasBoxes());
+    QCOMPARE(s->lastWriteStop(),
+             goesOn ? DeviceSession::WriteStop::None : DeviceSession::WriteStop::BackupFailed);
+    QVERIFY(s->lastBackupPath().isEmpty());
+    QByteArray expected = QByteArray::fromHex("03");
+    if (goesOn)
+        expected = write == "defaults" ? m_dev->defaults().value(31) : QByteArray::fromHex("01");
+    QCOMPARE(m_dev->param(31), expected);
+    m_rep.statuses.clear();
+}
+
+void TestBackup::backupsTurnedOff_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("records of a file") << "records";
+    QTest::newRow("apply of the page") << "apply";
+    QTest::newRow("defaults") << "defaults";
+}
+
+void TestBackup::backupsTurnedOff()
+{
+    QFETCH(QString, write);
+    m_dev->setParam(31, QByteArray::fromHex("03"));
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    s->setBackupsEnabled(false);
+    QCOMPARE(writeAs(s.get(), write, {OrvParam(31, quint8(1))}), 0);
+    QCOMPARE(m_dev->param(31),
+             write == "defaults" ? m_dev->defaults().value(31) : QByteArray::fromHex("01"));
+    // The folder could take a backup; none was made.
+    QVERIFY(s->lastBackupPath().isEmpty());
+    QVERIFY(BackupStore::list(s->identifier()).isEmpty());
+
+    // Turned on again, the next write makes one.
+    s->setBackupsEnabled(true);
+    QCOMPARE(s->writeConfiguration({OrvParam(31, quint8(2))}), 0);
+    QCOMPARE(BackupStore::list(s->identifier()).size(), 1);
+    m_rep.statuses.clear();
+}
+
+void TestBackup::backupOnRequest()
+{
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    // An edit of the page that was not applied is not what the device holds.
+    QCOMPARE(s->loadFromDevice(), 0);
+    OrvParamList edit{OrvParam(31, quint8(2))};
+    s->paramsToWidgets(edit);
+    m_dev->resetCounters();
+    QString error;
+    const QString path = s->backupNow(&error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(ConfigDiff::values(recordsOf(path, s->identity()), 14), configOf(m_dev->params()));
+    QVERIFY(m_dev->writtenParams().isEmpty());
+    QCOMPARE(m_dev->clockSets().size(), 0);
+
+    // A later request adds a backup, listed first.
+    Clock::setFixed(m_now.addSecs(1));
+    const QString later = s->backupNow(&error);
+    const QVector<BackupStore::Entry> entries = BackupStore::list(s->identifier());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().path, later);
+    QCOMPARE(entries.last().path, path);
+    m_rep.statuses.clear();
+}
+
+void TestBackup::backupOnRequestFails()
+{
+    std::unique_ptr<DeviceSession> s(connect());
+    QVERIFY(s);
+    QVERIFY(blockBackups());
+    QString error;
+    QVERIFY(s->backupNow(&error).isEmpty());
+    QVERIFY2(error.contains(m_dir->filePath("blocker/backups")), qPrintable(error));
+
+    // A good folder, but the device is gone: nothing to save, and a reason again.
+    BackupStore::setRoot(m_dir->filePath("backups"));
+    m_dev->setPlugged(false);
+    error.clear();
+    QVERIFY(s->backupNow(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(BackupStore::list(s->identifier()).isEmpty());
     m_rep.statuses.clear();
 }
 
